In the name search tests, a failed check on the series search ends the test, so the not-found and missing-table checks never run. Each of these cases should pass or fail on its own, and a failed table removal should be reported as such.

One test body currently covers several unrelated behaviours: the kana search for "からー", the series caption for "ぷれーと", the not-found message for "はいばん", and the error for a missing PARTS_PAGE_TBL.ini. The series step uses `ASSERT_FALSE(series.Pages.isEmpty())`, which returns from the whole body when it fails. It therefore also cancels the later checks, which do not depend on it. The missing-table step has its own weakness: the result of `QFile::remove` is dropped, and a comment has to warn that the step must stay last because it destroys the table for everything after it.

Suppose the search for "ぷれーと" returns no pages. At present the test stops there and says nothing about "「ﾊｲﾊﾞﾝ」は見つかりませんでした" or the missing-table message. With separate tests, only the series test fails, and the other two still report. Suppose instead that `QFile::remove` returns false. Today the search for "x" runs against a table that may still be there, and the failure shows up as a wrong `Error` text. With `ASSERT_TRUE` around the removal, the test stops at the real cause.

Turning the series `ASSERT_FALSE` into an `EXPECT_FALSE` would be shorter, but `series.Pages[0]` would then index an empty list. The fatal assertion is right; its reach is too wide. Splitting the body keeps it and limits it to the one check it protects. `CalcFixture` copies the sample tables into a fresh temporary folder for each test, so removing the table in a test of its own cannot affect another test. The warning about the order then no longer applies and has to go. The cost is a few more copies of the sample tables, which should be small.

The searched words and expected texts stay as they are, so the split should pass with the program as it stands. I leave the first test's name alone, since it still describes the "からー" search. The missing-table test should pin down the exact message, and only after the removal has succeeded.

@@ -104,21 +104,30 @@
     EXPECT_EQ(r.CategoryCodes, (QStringList { QStringLiteral("3010000") }));
     EXPECT_GT(rowsRead, 20);
     EXPECT_TRUE(r.Error.isEmpty());
+}
 
+TEST_F(NameSearchTest, SeriesCaptionCarriesItsNumber)
+{
     const TNameSearch series = FindAtName(QStringLiteral("ぷれーと"), QStringLiteral("/doc/"));
     ASSERT_FALSE(series.Pages.isEmpty());
     // The name search writes the series caption with a number, "-(101)", which CollectPages leaves
     // out.
     EXPECT_EQ(series.Pages[0].Caption, QStringLiteral("プレートシリーズ-(101) - 平板・穴付きプレート"));
+}
 
+TEST_F(NameSearchTest, WordOnlyOnAHiddenPageIsReportedAsNotFound)
+{
     const TNameSearch none = FindAtName(QStringLiteral("はいばん"), QStringLiteral("/doc/")); // only on the hidden page
     EXPECT_TRUE(none.Pages.isEmpty());
     // The message quotes the word as half-width katakana, not as the hiragana typed.
     EXPECT_EQ(none.Error, QStringLiteral("「ﾊｲﾊﾞﾝ」は見つかりませんでした"));
+}
 
-    // This has to stay the last step: with the table gone, a search ends in this error instead of
-    // a result.
-    QFile::remove(quarndb() + QStringLiteral("PARTS_PAGE_TBL.ini"));
+TEST_F(NameSearchTest, MissingPageTableIsNamedInTheError)
+{
+    // Only this test's own copy of the table goes; without it a search ends in this error instead
+    // of a result.
+    ASSERT_TRUE(QFile::remove(quarndb() + QStringLiteral("PARTS_PAGE_TBL.ini")));
     EXPECT_EQ(FindAtName(QStringLiteral("x"), QStringLiteral("/doc/")).Error,
         QStringLiteral("PARTS_PAGE_TBL.ini ファイルが見つかりません。"));
 }
